The "utc" case of the import conversion test says that it holds in any time zone, but twelve or more hours ahead of UTC its event falls on 3 March local time, not 2 March. Make the UTC case independent of the machine's time zone. Also cover UTC events just after local midnight and across it, so that a wrong day is noticed.

The "utc" row feeds the import a fixed value, 20040302T120000Z, and works out the expected clock time by converting that moment to local time. The comment above it concludes that the row holds in any time zone. That is true of the clock time but not of the date. The expected text starts with the time and names no day, while the comparison is probably made against the row of 2 March 2004, as for the neighbouring cases, whose events all start on that day.

On a machine thirteen hours ahead of UTC, 12:00 UTC on 2 March is 01:00 on 3 March. The present lines then expect "01:00|Poledne||", but a correct import puts the event under 3 March, because the iCalendar part delivers timed starts as local times of the computer. The case would fail there although the program is right. At exactly twelve hours ahead the local time is 00:00 on 3 March, so the same thing happens.

Choosing another fixed UTC hour would only move the problem, since local offsets span more than 24 hours and no single moment falls on 2 March everywhere. Computing the expected day as well would make the check follow the conversion wherever it leads. I prefer to turn the case round: start from a local time on 2 March, derive the UTC value from it, and expect the plain local time. The expectation is then a constant that can be read directly, and only the input varies with the zone. A small helper, utcValue, does this with QDateTime::toUTC and a quoted format, so that the T and the Z come out as literal letters. Thirteen hours ahead, noon becomes 20040301T230000Z and the expected row is "12:00|Poledne||".

Building the input this way also makes it easy to test near midnight, where a mistake in choosing the day shows. An event at 00:30 local time is written as 20040301T233000Z one hour ahead of UTC, so an import that took the date from the UTC text would choose 1 March. An event from 23:30 to 00:30 is written as 20040303T043000Z to 20040303T053000Z five hours behind UTC, so the same mistake would choose 3 March. The expected texts are "00:30|Půlnoc||" and "23:30-00:30|Noc||". The second also puts a UTC DTEND through the conversion, in the same form as the floating "overnight" case.

On a machine set to UTC itself the derived values equal the local ones, so these cases cannot reveal a missing conversion there; noon had the same limit before. I leave the process's time zone alone, because changing it would affect the other tests and depends on the platform. The comments need to say that the input is derived from local time, since the old one describes a converted expectation.

@@ -47,6 +47,13 @@
         + QString(properties).replace(u"\n"_s, u"\r\n"_s) + u"\r\nEND:VEVENT\r\n"_s;
 }
 
+// A local time of this computer as an iCalendar UTC value; for example 12:00 on 2 March 2004
+// becomes "20040302T110000Z" where local time is one hour ahead of UTC.
+QString utcValue(const QDate& day, const QTime& time)
+{
+    return QDateTime(day, time).toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
+}
+
 // Day rows of March 2004, from the 1st to `lastDay`.
 std::vector<EventRecord> marchDays(int lastDay)
 {
@@ -122,12 +129,20 @@
     // A 24-hour duration ends at the same clock time, so start and end read alike.
     QTest::newRow("24 hours") << u"DTSTART:20040302T180000\nDURATION:PT24H\nSUMMARY:Maraton"_s
                               << u"18:00-18:00|Maraton||"_s;
-    // The expected time is converted to local time, so the row holds in any time zone the test
-    // runs in.
-    QTest::newRow("utc")
-        << u"DTSTART:20040302T120000Z\nSUMMARY:Poledne"_s
-        << QDateTime(QDate(2004, 3, 2), QTime(12, 0), Qt::UTC).toLocalTime().toString(u"HH:mm"_s)
-            + u"|Poledne||"_s;
+    // The UTC values are made from local times, so the events start on 2 March and the expected
+    // clock times hold in any time zone the test runs in.
+    const QDate day(2004, 3, 2);
+    QTest::newRow("utc") << u"DTSTART:"_s + utcValue(day, QTime(12, 0)) + u"\nSUMMARY:Poledne"_s
+                         << u"12:00|Poledne||"_s;
+    // An hour or more ahead of UTC, this start is written with the date of 1 March.
+    QTest::newRow("utc after midnight")
+        << u"DTSTART:"_s + utcValue(day, QTime(0, 30)) + u"\nSUMMARY:Půlnoc"_s
+        << u"00:30|Půlnoc||"_s;
+    // An hour or more behind UTC, this start is written with the date of 3 March.
+    QTest::newRow("utc overnight")
+        << u"DTSTART:"_s + utcValue(day, QTime(23, 30)) + u"\nDTEND:"_s
+            + utcValue(day.addDays(1), QTime(0, 30)) + u"\nSUMMARY:Noc"_s
+        << u"23:30-00:30|Noc||"_s;
     // The description's escaped lines "Čas:", "Vstupné:" and "Poznámka:" fill the time, value1 and
     // value2 fields.
     QTest::newRow("time line and values") << u"DTSTART;VALUE=DATE:20040302\nSUMMARY:Výstava\nDESCRIPTION:Čas:"
